The memory behind the page has a fixed size: 64 MiB for the history of values and 32 MiB for the exchanges from which frames and captures are made. Someone who watches a fast line may need more, and a small machine may have to spend less. Let the user set both in whole MiB, from 4 to 1024, through the environment variables `TAVMIR_PAGE_HISTORY_MIB` and `TAVMIR_PAGE_CAPTURE_MIB`. An unset or empty variable keeps today's size. Any other value should mean no page and one line that names the variable and the permitted range. Without `--page` the variables have no effect.

`optionsOf` builds the `LiveOptions` for the content and fills in the rules, the project file and the version. `LiveOptions` also has a `limits` member of type `LiveLimits`, and nothing here assigns it. The content therefore always gets the defaults, which the headers give as `64 << 20` bytes for `historyBytes` and `32 << 20` bytes for `keptBytes`. The lower layers already take these sizes as parameters, so only a way for the user to choose them is missing.

The defaults suit an average run, but both stores drop their oldest data when they are full. The history header says that 64 MiB hold about ten minutes of 1,000 variables that change ten times a second. On such a line, a fault that is noticed after a quarter of an hour has already left the memory. On a small gateway, up to 96 MiB for both stores together may be more than the user wants to spend.

A command-line option would be the most visible way to offer this, but the command line is parsed elsewhere and its structure would have to grow first. The environment needs nothing beyond the place where the page is put together, and the program already honours `BROWSER` in the same manner. I also considered deriving the sizes from the machine's physical memory. That would change the defaults for everybody and make it hard to predict how far back a capture reaches, so I prefer an explicit setting.

I use two variables and not one, because the stores answer different questions. Someone who is after a protocol fault wants many exchanges and hardly any value history, while someone who watches a slow process wants the reverse. A single total would need a rule for splitting it, and the user would have to know that rule. The kept exchanges serve the frames view as well as captures, so I say so in the comment beside the helper, since the name `TAVMIR_PAGE_CAPTURE_MIB` mentions only the capture.

The timing matters. The constructor of `Page` creates `content_` in its initializer list, and the limits go into the content there. A check inside `Page::open` would come too late, because the stores would already have their sizes. I therefore read the variables in `PageOutput::open`, before `make_unique`, and pass the finished `LiveLimits` through the constructor to `optionsOf`. With a second parameter the constructor no longer needs `explicit`.

A bad value has to be reported and not silently replaced by the default. Otherwise a user who mistypes the number finds out only when the history turns out to be too short. `PageOutput::open` already returns a line of text when there is no page, so the new problem takes the same path. It returns before `page_` is set, which leaves the object in the state it has without `--page`. The header promises that trouble with the page never ends a run, and this path relies on the same handling of the returned text.

Take `TAVMIR_PAGE_HISTORY_MIB=256`. Today the variable is ignored and `historyBytes` stays 67108864. With the new code, `toInt` gives 256, which lies within the range, and the shift by 20 makes `historyBytes` 268435456, while `keptBytes` keeps its default. Now take `TAVMIR_PAGE_CAPTURE_MIB=64MB`. Today that is ignored too. With the new code `toInt` reports a failure, and `open` returns "TAVMIR_PAGE_CAPTURE_MIB must be a whole number of MiB from 4 to 1024" without building a page.

The range needs both ends. A value of 0 would leave the page with practically no memory, and a negative number must not be converted to `size_t`, where it would become huge. The lower bound of 4 excludes both. The upper bound of 1024 keeps the byte count at 2^30, which also fits the 32-bit index that the kept entries use inside a block. An empty variable counts as unset, since scripts often clear a variable that way. The message leaves out the offending text, because a value with a line break in it would spoil the promise of one line.

One consequence needs checking by hand. `captureOf` builds the whole file in memory, so a larger `TAVMIR_PAGE_CAPTURE_MIB` probably also means a larger temporary copy whenever a long capture is asked for, and a larger answer for the server to send. The user chooses this deliberately, and the default does not change. I would still try a full capture at the upper bound to see whether some limit of the server gets in the way.

A test should set each variable in turn and call `PageOutput::open` with the page switched on. The values 4 and 1024 must be accepted, while 3, 1025, -1 and "64MB" must each give a line that names the right variable and leave `url()` null. An empty variable must behave like a missing one. With the page switched off, a bad value must still give an empty result, because the check for `isOn` comes first.

@@ -11,7 +11,9 @@
 #include "recording_status.h"
 #include "worker.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtGlobal>
 
 namespace tavmir::host
 {
@@ -20,9 +22,10 @@
 {
 
 // Only the file name of the project is shown, not its folder.
-LiveOptions optionsOf(const PreparedHost& host)
+LiveOptions optionsOf(const PreparedHost& host, const LiveLimits& limits)
 {
     LiveOptions options;
+    options.limits = limits;
     options.rules = {host.line().staleAfterMs, host.controller()};
     options.projectFile = QFileInfo(host.line().projectFile).fileName();
     options.version = TAVMIR_VERSION;
@@ -40,6 +43,43 @@
     return options;
 }
 
+// What each memory of the page may be set to. The least still holds something worth looking at; the
+// most can be counted in 32 bits.
+constexpr int kLeastMemoryMiB = 4;
+constexpr int kMostMemoryMiB = 1024;
+
+// Takes the size of one memory from the environment variable `name`, in MiB. Where it is not set,
+// or empty, `bytes` stays as it is. Empty, or what is wrong with the variable, in one line.
+QString takeMemoryLimit(const char* name, size_t& bytes)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return QString();
+    }
+    bool isNumber = false;
+    const int mebibytes = text.toInt(&isNumber);
+    if (!isNumber || mebibytes < kLeastMemoryMiB || mebibytes > kMostMemoryMiB) {
+        // Without the value, which may have line breaks.
+        return QString("%1 must be a whole number of MiB from %2 to %3")
+            .arg(QString(name))
+            .arg(kLeastMemoryMiB)
+            .arg(kMostMemoryMiB);
+    }
+    bytes = static_cast<size_t>(mebibytes) << 20;
+    return QString();
+}
+
+// Both memories: the history of values, and the exchanges that frames and captures are made of.
+// Empty, or the first thing that is wrong.
+QString takeMemoryLimits(LiveLimits& limits)
+{
+    const QString problem = takeMemoryLimit("TAVMIR_PAGE_HISTORY_MIB", limits.historyBytes);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    return takeMemoryLimit("TAVMIR_PAGE_CAPTURE_MIB", limits.keptBytes);
+}
+
 // Builds a pcapng file in memory from the kept entries from `from` on. The connection entry before
 // `from` comes first, so the capture can be read on its own, and entries that were missed are
 // marked as gaps by their count.
@@ -67,8 +107,8 @@
 public:
     // past_ gets the record folder even when it is empty; it is handed to the content only when a
     // folder is set.
-    explicit Page(PreparedHost& host)
-        : host_(host), content_(host.session().feed(), host.project(), optionsOf(host)),
+    Page(PreparedHost& host, const LiveLimits& limits)
+        : host_(host), content_(host.session().feed(), host.project(), optionsOf(host, limits)),
           past_(host.line().record.folder), writes_(host),
           server_(content_, serverOf(host.line().page))
     {
@@ -141,9 +181,15 @@
     if (!host_.line().page.isOn) {
         return QString();
     }
+    // The content gets its limits when it is made, so they are read before there is a page.
+    LiveLimits limits;
+    const QString wrongLimit = takeMemoryLimits(limits);
+    if (!wrongLimit.isEmpty()) {
+        return wrongLimit;
+    }
     // A page that fails to open is dropped at once, so url(), openBrowser(), takeProblem() and
     // close() then act as they do without --page.
-    page_ = std::make_unique<Page>(host_);
+    page_ = std::make_unique<Page>(host_, limits);
     const QString problem = page_->open();
     if (!problem.isEmpty()) {
         page_.reset();
